When the statistics counter cannot open its source, the failure is recorded in one block of the worker loop and reported from another, through a string that outlives every request. Make the open failure readable in one place, with the same error and page delivered and another attempt at the next selection.

Work() tests `source` for null twice in a row. The first block calls `m_factory`, takes `m_mutex`, stores the result in `source` and `m_source`, and copies `status.message` into `openError`. The second block handles the case where `source` is still null: it builds a page that carries only the thresholds and delivers it with `openError`. Because `status` is local to the first block, `openError` has to carry the message across, and it is declared outside the `for` loop. That placement suggests that an error from an earlier request may matter later, which is not so: the second block can only run right after the first one has assigned `openError` in the same iteration.

I want to handle the failure where `made` is known to be null, while `status` is still in scope. `openError` then has no purpose and the second test of `source` goes away. Moving `openError` inside the loop would correct its lifetime but keep both tests. The failure branch has to come before the `lock_guard`, so that `Deliver` is still called without `m_mutex` held, as it is today. Placed after it, the branch would hold the lock during `Deliver` for no reason.

Suppose the factory returns null with the message "cannot open". Today `source` and `m_source` are assigned null under the lock, `openError` becomes "cannot open", and `Deliver` gets part -1, the thresholds, that text and `true`. With the new lines `Deliver` gets the same arguments. `source` is already null on this path, and `m_source` only ever receives `source.get()` here, so skipping both assignments loses nothing. If the factory returns a source, it is published under the lock as before, and the worker goes on to count.

The `continue` still leaves `source` null, so the next selection calls the factory again. The comment about publishing the pointer should now speak only of a source that opened. A test should pin down a factory that fails once and then succeeds: the first selection reports the factory's message with its thresholds kept in the page, and the second one is counted.

@@ -78,7 +78,6 @@
 
 void StatisticsCounter::Work() {
     std::unique_ptr<archive::TallySource> source;
-    std::string openError;
     for (;;) {
         StatisticsSelection selection;
         unsigned generation = 0;
@@ -96,18 +95,17 @@
         if (!source) {
             archive::ArchiveStatus status;
             // Opened on this thread without the lock, so that Count() does not wait for it; the
-            // pointer is published under the lock afterwards.
+            // pointer of a source that opened is published under the lock afterwards.
             auto made = m_factory(status);
+            if (!made) {
+                StatisticsPage page;
+                page.thresholds = selection.thresholds;
+                Deliver(generation, -1, std::move(page), status.message, true);
+                continue;  // tried again with the next selection
+            }
             std::lock_guard lock(m_mutex);
             source = std::move(made);
             m_source = source.get();
-            openError = status.message;
-        }
-        if (!source) {
-            StatisticsPage page;
-            page.thresholds = selection.thresholds;
-            Deliver(generation, -1, std::move(page), openError, true);
-            continue;  // tried again with the next selection
         }
         auto current = [&] {
             std::lock_guard lock(m_mutex);
